The header comment of the 3-D view tests lists camera, projection, depth, clipping, shading, texts and the shared scatter scene, but nothing that a surface plot draws. Triangle meshes, materials coloured from a ramp table and line grids have no coverage, so a fault in their colour, orientation, size or hiding could pass unnoticed. Please cover these at pixel level: lit and unlit ramp colours, both windings, one-sided meshes, a view from straight above, and grid extent, transparency and occlusion. Also pin the light directions of both window kinds, and include a surface in the repeatability check.

The header comment is an honest inventory of these tests: camera, projection, depth, clipping, shading, texts and the scatter scene. The renderer's scene model goes further than that. It has `Shape::Mesh` with a ramp coordinate per vertex, `Shape::Grid` with a translucent line colour, and ramp materials that are either lit or drawn flat. Those are the pieces a surface window needs, and none of them is drawn by a test.

The repeatability test shows the same gap. Its scene has points, a box, a camera from `scatterCamera` and a light from `scatterLight`, and then it renders twice and compares pixels. If a mesh or a grid ever made the output depend on leftover state, that comparison would not notice, because neither shape is in the scene.

The declared contract is precise enough to test without guessing. A lit material with a ramp shows c x (0.5 + 0.5 max(0, n.L)), a `Texture` material shows the table colour unlit, and a two-sided mesh shows its back faces with the flipped normal. A grid is a unit square with a line every tenth, which `scale` stretches to w x h. I assert only what follows from those statements.

Exact table lookup is the first trap. The contract says the table has 360 entries and is sampled by a coordinate from 0 to 1, but it does not say how a coordinate is rounded to an entry. I therefore use a table whose first 180 entries are one colour and whose last 180 are another, and sample it at 0.25 and 0.75. Both coordinates lie far from the step, so any reasonable rounding or filtering gives the same answer.

Two small helpers carry the setup: `halvedRamp` for the table and `addSquare` for a 2 x 2 square made of two triangles. `addSquare` can reverse its index order, which flips the winding of both triangles. I do not say which winding counts as the front, because the contract leaves that open. A two-sided square must look the same either way, and a one-sided square must appear for exactly one of the two windings.

For the lit formula I take three lights from `surfaceLight`. At 0 degrees the light travels into the face, so n.L is 1 and the factor is 1. At 60 degrees n.L is 0.5, which gives 0.75. At 180 degrees the light comes from behind, the maximum clamps to 0, and the factor is 0.5.

With the table colour (200, 100, 40) these factors give (200, 100, 40), (150, 75, 30) and (100, 50, 20). The second colour, (40, 160, 220), gives (30, 120, 165) at 60 degrees. Today no expectation produces or checks any of these numbers. `expectColour` allows a difference of one per channel, so the test pins the formula and not the rounding of a floating-point product.

The choice of pixels matters too. In a 40 x 40 picture with the camera five units away, the square spans about 9.7 pixels to each side of the centre. The centre itself lies on the diagonal that both triangles share, so a missing triangle could go unnoticed there. Pixels (20, 14) and (20, 26) lie in different triangles whichever diagonal the square is split along, and pixel (2, 2) must stay white.

Rendering the same square again with its material switched to `Material::Kind::Texture` checks the unlit kind under all three lights. That reuses the scene and shows that the colour stays at its full table value when the light is behind. Building a separate test for it would repeat the setup for no benefit.

The camera and light helpers also have to agree on which way is up. I lay the square flat with `turned(Axis::X, 90)`, look at it through `surfaceCamera(5, 90, 90)`, and light it from 90 and from 0 degrees. Light from above must give the full colour, while light from the front only grazes the face and must give half. A sign error in either helper would probably swap or darken these results.

The light directions deserve a direct check as well, since a picture shows only their effect. `scatterLight` is (0, -cos l, sin l) and `surfaceLight` is (0, sin v, cos v), so the same angle means different things in the two. At 90 degrees the scatter light comes from the front and the surface light from above. A short test of the vectors states that difference plainly.

For the grid I avoid assuming a line width or testing single line pixels. I scale it to 2 x 1, draw it at 400 x 400, and measure the rectangle that its ink occupies. The focal length is about 482.8 pixels, so the edges should lie about 96.6 pixels left and right of the centre and 48.3 above and below. Three pixels of tolerance leave room for line width and smoothing, and some of the rectangle must remain white between the lines.

Transparency is compared as total darkness: black lines with alpha 0x80 must leave some ink, yet less than fully opaque black ones. An exact blended value would depend on what happens where two lines cross, which the contract does not say. For occlusion I place a square one unit nearer than the grid. It reaches about 120.7 pixels from the centre and covers the grid completely, so the picture must equal the one without the grid. The grid is added last, so that drawing order alone cannot hide it.

Finally, the repeatability scene gains a grid and a ramp-coloured square, placed after `setSolidSizes` has run so that their scales stay as given. Its existing comparison of `a.pixels` and `b.pixels` stays as it is and simply covers more. The header comment must also mention the surface pieces, or it would understate the tests. Everything here rests on declared behaviour, and the one inference I lean on is that a mesh that is not two-sided leaves its back faces out.

@@ -1,5 +1,6 @@
 // The 3-D view without Qt: camera, projection, depth, clipping, shading,
-// texts and the shared scatter scene.
+// texts, the meshes and grids of the surface plots and the shared scatter
+// scene.
 
 #include "graph/view3d/geometry.h"
 #include "graph/view3d/render.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace view3d_test {
 
@@ -32,6 +35,38 @@
     o.scale = {size, size, size};
     o.material = material;
     return scene.add(o);
+}
+
+// A colour table whose first half is `low` and whose second half is `high`.
+std::shared_ptr<const Ramp> halvedRamp(Argb low, Argb high)
+{
+    Ramp ramp(360, low);
+    std::fill(ramp.begin() + 180, ramp.end(), high);
+    return std::make_shared<const Ramp>(ramp);
+}
+
+// A 2 x 2 square in the XY plane as two triangles, every vertex at `ramp`.
+Object& addSquare(Scene& scene, const Vec3& at, double ramp, const MaterialP& material, bool reversed = false,
+                  bool twoSided = true)
+{
+    Mesh mesh;
+    mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh.ramp.assign(4, ramp);
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    if (reversed)
+        std::reverse(mesh.indices.begin(), mesh.indices.end());
+    mesh.twoSided = twoSided;
+    Object& o = addSolid(scene, Shape::Mesh, at, 1, material);
+    o.mesh = std::make_shared<const Mesh>(mesh);
+    return o;
+}
+
+// Each channel is `factor` times that of `full`, up to rounding.
+void expectColour(Argb actual, Argb full, double factor)
+{
+    EXPECT_NEAR(redOf(actual), factor * redOf(full), 1);
+    EXPECT_NEAR(greenOf(actual), factor * greenOf(full), 1);
+    EXPECT_NEAR(blueOf(actual), factor * blueOf(full), 1);
 }
 
 Scene frontScene(double distance = 5)
@@ -83,6 +118,15 @@
     }
     // Straight above, the up vector points along the azimuth's horizontal.
     expectNear(scatterCamera(7, -90, 90).up, {0, 0, 1}, 1e-12);
+}
+
+TEST(View3dCamera, LightDirectionsOfScatterAndSurfaceWindows)
+{
+    expectNear(scatterLight(0), {0, -1, 0}, 1e-12);  // from below
+    expectNear(scatterLight(90), {0, 0, 1}, 1e-12);  // from the front
+    expectNear(scatterLight(180), {0, 1, 0}, 1e-12); // from above
+    expectNear(surfaceLight(0), {0, 0, 1}, 1e-12);   // from the front
+    expectNear(surfaceLight(90), {0, 1, 0}, 1e-12);  // from above
 }
 
 TEST(View3dRender, StraightAboveAndBelowRenderWithoutNan)
@@ -201,6 +245,103 @@
     const Vec3 towardLight = -scatterLight(120);
     EXPECT_LT(towardLight.y, 0); // above
     EXPECT_LT(towardLight.z, 0); // in front
+}
+
+TEST(View3dRender, RampMeshesShowTheTableColourLitAndUnlit)
+{
+    struct Case {
+        Vec3 light;
+        double factor;
+    };
+    // 0.5 + 0.5 max(0, n.L): light into the face, at 60 degrees, from behind.
+    const Case cases[] = {{surfaceLight(0), 1}, {surfaceLight(60), 0.75}, {surfaceLight(180), 0.5}};
+    const Argb low = argb(255, 200, 100, 40), high = argb(255, 40, 160, 220);
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true})
+            for (const double at : {0.25, 0.75}) {
+                Scene scene = frontScene();
+                scene.light = c.light;
+                Material m;
+                m.ramp = halvedRamp(low, high);
+                const MaterialP material = scene.addMaterial(m);
+                addSquare(scene, {}, at, material, reversed);
+                const Image lit = Renderer().render(scene, 40, 40);
+                material->kind = Material::Kind::Texture;
+                const Image unlit = Renderer().render(scene, 40, 40);
+                // One pixel in each of the two triangles.
+                for (const int y : {14, 26}) {
+                    expectColour(lit.pixel(20, y), at < 0.5 ? low : high, c.factor);
+                    expectColour(unlit.pixel(20, y), at < 0.5 ? low : high, 1);
+                }
+                EXPECT_EQ(lit.pixel(2, 2), kWhite);
+            }
+}
+
+TEST(View3dRender, SurfaceSeenFromAboveIsLitFromAbove)
+{
+    const Argb colour = argb(255, 200, 100, 40);
+    for (const double elevation : {90.0, 0.0}) {
+        Scene scene;
+        scene.camera = surfaceCamera(5, 90, 90);
+        scene.light = surfaceLight(elevation);
+        Material m;
+        m.ramp = halvedRamp(colour, colour);
+        addSquare(scene, {}, 0.5, scene.addMaterial(m)).rotation = turned(Axis::X, 90);
+        const Image image = Renderer().render(scene, 40, 40);
+        // Light from the front only grazes the flat square.
+        for (const int y : {14, 26})
+            expectColour(image.pixel(20, y), colour, elevation > 0 ? 1 : 0.5);
+    }
+}
+
+TEST(View3dRender, OneSidedMeshShowsForOneWindingOnly)
+{
+    bool shown[2] = {false, false};
+    for (const bool reversed : {false, true}) {
+        Scene scene = frontScene();
+        addSquare(scene, {}, 0, colourMaterial(scene, kRed), reversed, false);
+        shown[reversed] = countPixels(Renderer().render(scene, 40, 40), kRed) > 0;
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(View3dRender, GridKeepsItsSizeItsAlphaAndItsDepth)
+{
+    const int size = 400;
+    const double f = (size / 2.0) / std::tan(radians(22.5));
+    const Argb colours[] = {0xFF000000, 0x80000000};
+    double darkness[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        Scene scene = frontScene();
+        Object& grid = addSolid(scene, Shape::Grid, {}, 1, nullptr);
+        grid.scale = {2, 1, 1};
+        grid.lineColour = colours[k];
+        const Image image = Renderer().render(scene, size, size);
+        int left = size, right = 0, top = size, bottom = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (image.pixel(x, y) == kWhite)
+                    continue;
+                darkness[k] += 255 - greenOf(image.pixel(x, y));
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        EXPECT_NEAR(left, size / 2.0 - f / 5, 3);
+        EXPECT_NEAR(right, size / 2.0 + f / 5, 3);
+        EXPECT_NEAR(top, size / 2.0 - 0.5 * f / 5, 3);
+        EXPECT_NEAR(bottom, size / 2.0 + 0.5 * f / 5, 3);
+        // The cells between the lines stay open.
+        EXPECT_LT(size * size - countPixels(image, kWhite), (right - left) * (bottom - top));
+    }
+    EXPECT_GT(darkness[1], 0);
+    EXPECT_LT(darkness[1], darkness[0]);
+
+    // A nearer square that covers the whole grid hides it.
+    Scene scene = frontScene();
+    addSquare(scene, {0, 0, -1}, 0, colourMaterial(scene, kRed));
+    const Image without = Renderer().render(scene, size, size);
+    addSolid(scene, Shape::Grid, {}, 1, nullptr).scale = {2, 1, 1};
+    EXPECT_EQ(Renderer().render(scene, size, size).pixels, without.pixels);
 }
 
 TEST(View3dRender, TextShowsFromTheFrontOnly)
@@ -244,6 +385,10 @@
     scatter::setSolidSizes(scene, [](int) { return 0.04; });
     scene.camera = scatterCamera(7, -90, 20);
     scene.light = scatterLight(120);
+    addSolid(scene, Shape::Grid, {0, 0, 1}, 2, nullptr);
+    Material surface;
+    surface.ramp = halvedRamp(kRed, kBlue);
+    addSquare(scene, {0, 0, 0.5}, 0.25, scene.addMaterial(surface));
     const Image a = Renderer(&glyphs).render(scene, 160, 120);
     const Image b = Renderer(&glyphs).render(scene, 160, 120);
     EXPECT_EQ(a.pixels, b.pixels);
